The program's allocator does more shared work per call than it needs, and its worker threads pay for it. Without a memory limit, MemAlloc, MemAllocZeroed and a growing MemRealloc still read the shared in-use counter for a limit check that cannot fail. The rarely changed limit sits right beside that constantly written counter. A MemRealloc that leaves the block's size as it is still goes through the system allocator and updates the counter. Please make these paths cheaper under concurrent use. Refusals under a limit and the MemInUse figures must stay as they are.

g_inUse and g_limit are two adjacent 8-byte atomics, so they very probably share a cache line. They are used in opposite ways: the counter changes whenever memory is taken or returned, while the limit is set by MemSetLimit, which process startup calls only when a memory limit option is given. Every write to the counter takes the line away from the other cores, and the limit goes with it. The comment on arenas says that the program has worker threads, so this sharing can occur in normal runs.

The limit checks make it worse. MemAlloc and MemAllocZeroed call WithinLimit with g_inUse.load() + bytes, and that argument is evaluated before WithinLimit can find that the limit is 0. A run without a limit therefore reads the contended counter only to ignore its value. MemRealloc does the same whenever bytes is greater than oldSize.

MemRealloc also has a case where nothing changes. It measures the block, calls std::realloc, measures again and then takes the newSize >= oldSize branch. If both sizes are equal, that branch is a fetch_add of 0, which is still an atomic read-modify-write that needs the cache line exclusively. The realloc call itself probably takes the allocator's lock, and with M_ARENA_MAX set to 1 the threads have a single arena to share.

I start with the layout and give each atomic its own 64-byte line through alignas. I use a named constant instead of std::hardware_destructive_interference_size, because some compilers warn about that value and 64 is right for the common targets. Next comes a helper, HasRoomFor, that reads the limit first and returns true at once if it is 0. Otherwise it loads the counter and hands the sum to WithinLimit, so the comparison against the limit stays in one place. The released argument covers MemRealloc, where the old block's size is subtracted before the new size is added.

For MemRealloc I add an early return for a block that already fits the request with less than 16 bytes to spare, 16 being alignof(std::max_align_t) on 64-bit hosts. The allocator hands out sizes in steps of that alignment, so realloc would return the same block with the same usable size. On a 64-bit glibc host a 100-byte request gives a usable size of 104. Resizing that block to 96 today calls realloc, measures 104 again and adds 0 to the counter; with the new check, 104 - 96 is 8 and the block is returned immediately. A resize to 88 leaves exactly 16 bytes, so it still goes to realloc. I keep the margin this tight on purpose: returning early for larger shrinks would hold on to memory that realloc can give back, and MemInUse would then report different figures.

The remaining resizes still reach realloc, and some of them also come back with an unchanged usable size. Recount handles those by touching the counter only if the sizes differ, adding the difference for a larger block and subtracting it for a smaller one. I considered per-thread counters that are merged later, which would reduce contention further. They would make MemInUse approximate and let several threads overshoot the limit together, and tests compare MemInUse with an exact base value, so I rule that out.

The refusal rules need care. With a limit of 1000 and 900 bytes in use, a MemAlloc of 200 is refused today because 1100 is greater than 1000, and HasRoomFor computes the same 1100. Growing a 104-byte block to 300 in that state gives 900 - 104 + 300, which is 1096, and is refused both before and after. The early return needs no limit check, because it applies only when bytes is at most oldSize, and the present condition does not check the limit for such requests either. A request for 0 bytes still reaches realloc as 1, since the smallest usable size on such a host is 24 bytes, which is more than the margin.

A limit that another thread changes during a call is no new concern. HasRoomFor reads the limit once for the zero test and WithinLimit reads it again, so a concurrent MemSetLimit may fall between the two reads. Each read still yields a valid value, and the outcome matches a call made just before or just after the change. All loads stay relaxed as they are now, because these atomics do not publish any other data.

Tests should pin down the results, since the gain itself is not something a unit test can check reliably. One test can take the block's size as the rise in MemInUse after MemAlloc, resize to exactly that size, and expect the same pointer, intact contents and an unchanged MemInUse. Others should grow and shrink a block well past the margin and expect MemInUse to return to its base after MemFree, and check that a growth beyond the limit still returns null and leaves the old block usable.

@@ -13,8 +13,15 @@
 namespace vdx {
 namespace {
 
-std::atomic<std::uint64_t> g_inUse{0};
-std::atomic<std::uint64_t> g_limit{0};
+// The counter is written whenever memory is taken or returned, the limit
+// hardly ever. On a shared cache line every write of the counter would also
+// take the limit away from the other threads, so each has a line of its own.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<std::uint64_t> g_inUse{0};
+alignas(kCacheLine) std::atomic<std::uint64_t> g_limit{0};
+
+// The allocator's block sizes are this far apart.
+constexpr std::size_t kSizeStep = alignof(std::max_align_t);
 
 // The program's worker threads (the readers of the content grouping) would
 // otherwise each get an allocation arena of their own, and what they free
@@ -29,6 +36,24 @@
 bool WithinLimit(std::uint64_t inUseAfter) {
   std::uint64_t limit = g_limit.load(std::memory_order_relaxed);
   return limit == 0 || inUseAfter <= limit;
+}
+
+// Whether `wanted` more bytes fit once `released` bytes are given back. The
+// counter is contended between threads, so it is read only when there is a
+// limit to hold it against.
+bool HasRoomFor(std::uint64_t wanted, std::uint64_t released = 0) {
+  if (g_limit.load(std::memory_order_relaxed) == 0) return true;
+  return WithinLimit(g_inUse.load(std::memory_order_relaxed) - released + wanted);
+}
+
+// Accounts a block's change of size; one that kept its size leaves the counter
+// alone.
+void Recount(std::uint64_t oldSize, std::uint64_t newSize) {
+  if (newSize > oldSize) {
+    g_inUse.fetch_add(newSize - oldSize, std::memory_order_relaxed);
+  } else if (newSize < oldSize) {
+    g_inUse.fetch_sub(oldSize - newSize, std::memory_order_relaxed);
+  }
 }
 
 // Accounts a fresh block, or frees it again when it breaks the limit.
@@ -47,31 +72,29 @@
 }  // namespace
 
 void* MemAlloc(std::size_t bytes) {
-  if (!WithinLimit(g_inUse.load(std::memory_order_relaxed) + bytes)) return nullptr;
+  if (!HasRoomFor(bytes)) return nullptr;
   return Admit(std::malloc(bytes));
 }
 
 void* MemAllocZeroed(std::size_t bytes) {
-  if (!WithinLimit(g_inUse.load(std::memory_order_relaxed) + bytes)) return nullptr;
+  if (!HasRoomFor(bytes)) return nullptr;
   return Admit(std::calloc(1, bytes == 0 ? 1 : bytes));
 }
 
 void* MemRealloc(void* block, std::size_t bytes) {
   if (block == nullptr) return MemAlloc(bytes);
   std::uint64_t oldSize = malloc_usable_size(block);
+  // With less than a size step to spare, realloc would return this very block
+  // at this very size: neither its lock nor the counter is needed.
+  if (bytes <= oldSize && oldSize - bytes < kSizeStep) return block;
   // Checked before the call: once realloc has moved or grown the block there
   // is no way back to the old one.
-  if (bytes > oldSize && !WithinLimit(g_inUse.load(std::memory_order_relaxed) - oldSize + bytes)) {
+  if (bytes > oldSize && !HasRoomFor(bytes, oldSize)) {
     return nullptr;
   }
   void* grown = std::realloc(block, bytes == 0 ? 1 : bytes);
   if (grown == nullptr) return nullptr;
-  std::uint64_t newSize = malloc_usable_size(grown);
-  if (newSize >= oldSize) {
-    g_inUse.fetch_add(newSize - oldSize, std::memory_order_relaxed);
-  } else {
-    g_inUse.fetch_sub(oldSize - newSize, std::memory_order_relaxed);
-  }
+  Recount(oldSize, malloc_usable_size(grown));
   return grown;
 }
 
